The pause card lists each player's keys as a bare row, such as "PLAYER 1:  A / D / SPACE", and does not say which key does what. It also does not mention that Escape closes the menu. Someone who pauses to look up the controls has to guess the order of the three keys, and a row of arrow keys is easily read as a list of actions. The card should name the action that each position in a row stands for, and should say that Escape resumes. The players' own rows keep their present wording, size, colour and place.

The card's help today is a loop over KeyBindings::kSeats that makes one label per seat. Its text is "PLAYER ", the seat number, a colon and KeyBindings::Summary(seat). Only the source comment says that the three keys stand for left, right and special; the player never sees those words. In the same way, pause->ok->isBack is set on the resume button, but no text made in the loop mentions a key for it.

For a seat bound to A, D and Space, the summary is "A / D / SPACE", so the card reads "PLAYER 1:  A / D / SPACE" and nothing explains it. If a seat uses the arrow keys, its row probably starts with "LEFT / RIGHT", and that looks like names of actions although it is names of keys. With the new lines, the same row for seat one stays as it is, and "ACTION:  LEFT / RIGHT / SPECIAL" stands above it. The first position is then clearly left, the second right and the third special. The word "ACTION:" matters, because it keeps the heading from being taken for another set of keys.

I considered putting the action into each row, for example by building it from KeyBindings::LabelOf for every SeatAction. That would repeat the same three words for both seats and make each row much longer, while the box is only 700 units wide and a key can have a name as long as "LEFT SHIFT". It would also change the text of SeatOneKeys and SeatTwoKeys, which other code or tests may look up. One shared heading gives the same information and leaves both rows alone. Its order has to match the order of Summary, which is documented as left, right, special, so I note that dependency in a comment next to the heading.

For Escape, the fact to rely on is isBack on the resume button: PauseController describes Escape as arriving through the focus navigation's back. The line "ESCAPE:  RESUME" therefore describes something that already works, and no input handling changes. I keep the pad's Start out of the text. It opens the menu, but whether it also closes it still has to be checked, and the card should not promise it. A short remark beside isBack ties that flag to the text, so that whoever moves the flag to another button also finds the help line.

The card now has four lines of help that differ in name, text, height, position, font size and colour, but share the anchor, the 700-unit width, the centred alignment and the outline. Writing kit::Label out in full for each of them would bury the differences, so I move the help into a file-local function, AddKeyHelp, with a small lambda for one line. The reason for having the help on the card at all, that it would otherwise lie over the seats' own buttons, moves along with it. The function builds strings itself, so the file includes the string header directly.

The positions need care. The seat rows are 56 high and centred at -190 and -248, so they cover -162 to -218 and -220 to -276. A heading 48 high at -134 covers -110 to -158 and stays clear of the first row. The Escape line at -306 covers -282 to -330 and stays clear of the second. The leave button above and the card's lower edge also have to be checked against these numbers. Both new lines use font size 30 against 36 for the rows, so the keys remain the most prominent part.

A test should build a match scene, find the labels on the card and pin down their texts: the heading, the Escape line, and for each seat "PLAYER n:  " followed by KeyBindings::Summary(n). It is worth rebinding one key before the scene is built, to show that the seat's row follows the binding while the heading stays fixed. A second check can compare the rectangles of the four labels and assert that none overlap. Pressing Escape while paused should still resume, since the new text depends on that behaviour.

@@ -1,5 +1,8 @@
 // The pause button along the top of a match and the pause overlay it opens: a shade over the
-// match, which keeps the seats' buttons from being pressed, and a card with resume and leave.
+// match, which keeps the seats' buttons from being pressed, and a card with resume and leave
+// and a short help on the keys.
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -14,6 +17,30 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The help at the foot of the card: what the seats' keys do, the keys as the settings bound
+// them, and the key that closes the menu. It is on the card because below it the texts would
+// lie over the seats' own buttons in their corners.
+void AddKeyHelp(engine::Engine& e, GameObject* card) {
+    // One line of the help, its middle `y` canvas units from the card's.
+    const auto line = [&](const char* name, const std::string& text, float y, float height,
+                          float fontSize, engine::Color color) {
+        kit::Label(e, card, name, text, {0.5f, 0.5f}, {0.0f, y}, {700.0f, height}, fontSize,
+                   engine::TextAnchor::kMiddleCenter, color, true);
+    };
+    // The order is that of KeyBindings::Summary, which writes the seats' lines below.
+    line("KeyActions", "ACTION:  LEFT / RIGHT / SPECIAL", -134.0f, 48.0f, 30.0f, kit::kGold);
+    for (int seat = 1; seat <= KeyBindings::kSeats; ++seat)
+        line(seat == 1 ? "SeatOneKeys" : "SeatTwoKeys",
+             "PLAYER " + std::to_string(seat) + ":  " + KeyBindings::Summary(seat),
+             seat == 1 ? -190.0f : -248.0f, 56.0f, 36.0f,
+             seat == 1 ? kit::kSeatOne : kit::kSeatTwo);
+    line("ResumeKey", "ESCAPE:  RESUME", -306.0f, 48.0f, 30.0f, kit::kGold);
+}
+
+}  // namespace
 
 void BuildPauseMenu(engine::Engine& e, GameObject* canvas) {
     GameObject* root = kit::Fill(e, canvas, "PauseMenu");
@@ -41,7 +68,7 @@
     pause->ok = kit::LabelledButton(e, card, "ResumeButton", "RESUME", {0.5f, 0.5f}, {0.0f, 125.0f},
                                     {520.0f, 130.0f}, kit::ButtonLook::kGold);
     pause->ok->isDefaultFocus = true;
-    pause->ok->isBack = true;
+    pause->ok->isBack = true;  // Escape; AddKeyHelp says so on the card
     pause->ok->onClick.AddListener([p] {
         if (p)
             p->OK();
@@ -52,14 +79,7 @@
         if (p)
             p->Back();
     });
-    // The seats' keys (left / right / special) as the settings bound them, on the card: below
-    // it they would lie over the seats' own buttons in their corners.
-    for (int seat = 1; seat <= KeyBindings::kSeats; ++seat)
-        kit::Label(e, card, seat == 1 ? "SeatOneKeys" : "SeatTwoKeys",
-                   "PLAYER " + std::to_string(seat) + ":  " + KeyBindings::Summary(seat),
-                   {0.5f, 0.5f}, {0.0f, seat == 1 ? -190.0f : -248.0f}, {700.0f, 56.0f}, 36.0f,
-                   engine::TextAnchor::kMiddleCenter, seat == 1 ? kit::kSeatOne : kit::kSeatTwo,
-                   true);
+    AddKeyHelp(e, card);
     pause->pausePanel = veil;
 }
 
